A profile text that begins with a UTF-8 byte order mark, as some editors write, loses a section header on its first line, so that section's keys are not found there. Such a header should be recognised, with reported positions still counting from the start of the text.

`at_line_start` accepts a "[" at index 0 or right after a newline or carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so in a text that starts with it, a first-line "[" stands at index 3, after the byte BF. That byte is no line end, so the scan in `parse_ini_text` steps over the header as ordinary text. The mark is invisible in most editors, which makes a key that is plainly there but not found hard to explain.

I want the rule for the first column to know about the mark. Dropping the mark while a file is loaded is the other obvious way, but `text_profile_string` also serves callers that bring their own text, as the mtd layout code does, and those would gain nothing. It would also make the loaded text differ from the bytes in the file. With the mark handled in the search, the text stays as it is and the positions remain true byte offsets. The scan can also start just past the mark, since its bytes can never open a header. That start alone would not be enough, because `at_line_start` would still reject index 3.

Take the mark followed by "[S]\na=5\n", asking for key "a" in section "S". Today `at_line_start(text, 3)` is false, no later "[" exists, and the positions keep their initial -1. With the change, the scan starts at 3, the bracket counts as a header, the section name starts at 4 and the value "5" is at 9. For "[S]\na=5\n" without a mark, the length of the mark is 0, the scan starts at 0 and the test reduces to the present one.

An empty text or one shorter than three bytes must be safe, and `strncmp` stops at the terminator. One result can shift: if the same section appears again later, the first-line one now comes first and its value wins, which matches the documented file order. Tests should pin down the marked text with its positions, that repeated section, and "a=[x]" after a mark, which still opens no header.

@@ -19,11 +19,21 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// A "[" opens a header only in the first column.
+// Returns the length of the UTF-8 byte order mark that some editors write at the start of a text,
+// or 0 when there is none.
+int byte_order_mark_length(const char* text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr int length = sizeof mark - 1;
+    // strncmp stops at the terminator, so a text shorter than the mark is safe to compare.
+    return std::strncmp(text, mark, length) == 0 ? length : 0;
+}
+
+// A "[" opens a header only in the first column. A byte order mark takes up no column.
 bool at_line_start(const char* text, int i)
 {
     // For example, in "a=[x]" the bracket follows other text on its line, so it opens no header.
-    return i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+    return i <= byte_order_mark_length(text) || text[i - 1] == '\n' || text[i - 1] == '\r';
 }
 
 // Copies text[from, to) into a scratch string, trims it and compares.
@@ -125,7 +135,9 @@
         *pos[k] = -1;
     }
 
-    int i = 0;
+    // The scan starts after a byte order mark, but the positions still count from the start of
+    // text, so they include the mark.
+    int i = byte_order_mark_length(text);
     while (text[i] != '\0') {
         if (text[i] != '[' || !at_line_start(text, i)) {
             ++i;
